The SDK selection widget shows an SDK only by name and a version only by number. The manifest's descriptions appear nowhere, the SDK's id is hidden behind its name, and two equal versions from different sources look identical. An entry for an SDK or version missing from the manifest does not say which source it was supposed to come from. Users should be able to read these details as tool tips, both on the entries in the open lists and on the closed boxes for the current choice. Entry texts, selection and reported choices must stay as they are.

The widget fills its two combo boxes with `addItem`, passing a text and the data that identifies the entry. For a group the text is `group->name()`, and for a version it is `item->version().toString(true)`. Nothing else about the entry reaches the user, although the objects stored as data carry more than that.

`SdkGroup` has a description and an id, and `SdkItem` has a description and an origin. The id matters because a project or the settings name an SDK by id, while the group box shows its name. The origin matters because a group can hold equal versions, which then get the same text in the version box. A user who sees "2.0" twice cannot tell which of the two comes from a pack.

The placeholders have a similar gap. Their texts say that the SDK or the version is not in the manifest, but `current` also carries an origin that is not shown. If the missing SDK came from a pack, the source is the first thing a user needs to know in order to restore it.

Tool tips are the right place for this. Putting the source or the description into the entry text would widen the boxes and change texts that tests or screenshots probably compare. `Qt::ToolTipRole` is separate from the user role that holds the entry's data, so `currentData()` and the check in `isPlaceholder` see the same values as before. I also prefer it to an extra label, which would need room in the form.

An entry's tool tip shows only while the list is open, so the closed box needs one too. In mode 1 this is essential for the group box, because `populate()` disables it and its list cannot be opened. Qt still shows tool tips on a disabled widget, so the box can carry the tool tip of its current entry. I copy that from the entry with `currentData(Qt::ToolTipRole)`. For an empty box or an entry without a tool tip this gives an empty string, which clears whatever the box showed before.

The copy has to happen wherever the current entry can change. `populate()` blocks the signals of both boxes, so no slot runs for it, and it must refresh both boxes itself at the end. `sdkGroupChanged` refills the version box with that box's signals blocked, so it has to refresh the version box as well as the group box. `sdkItemChanged` needs to refresh the version box alone. In both slots the refresh comes before `sdkSelectionChanged` is emitted, so a listener that reads the widget or repopulates it finds a consistent state.

The text needs some care, because descriptions are free text from manifests. Qt guesses whether a tool tip is rich text, so a description containing something like a tag could lose part of its content. Plain tool tips are also not wrapped, and a long description would become one very wide line. I therefore always build rich text, with each part escaped in its own paragraph and line breaks kept as `<br>`. Blank parts are skipped, so a version with no description and no named source gets no tool tip instead of an empty frame.

The source text comes from `SdkIdentity::originText`, which gives "public", "pack" or an empty string for a source kind. With an empty name I leave the source out, since a bare number would tell the user nothing. When the origin also has a text, it follows in parentheses. I omit it if it merely repeats the kind's name, because "public (public)" adds nothing.

Take a version 2.0 whose description is "Faster <beta> runtime", from a pack with the source id "early-1". Today its entry has the text "2.0" and no tool tip. With the change the text is still "2.0", and the tool tip is `<p>Faster &lt;beta&gt; runtime</p><p>Source: pack (early-1)</p>`, so the angle brackets appear as written. A second 2.0 from the system manifest would end in "Source: public" or the same with its source id, which tells the two apart.

The placeholder code needs more than an extra argument. It adds the version placeholder in two branches with identical text, once together with the group placeholder and once on its own. Giving both copies a tool tip would duplicate yet another string. Instead I let the group placeholder and the version placeholder depend on separate conditions, so that the version placeholder is written once.

This keeps the result the same. If the group is missing, no versions have been added and the removal entry is still current, so the version box's index is not above `lastFixedVersionIndex` and the second condition holds. If the group is present but the version is not, the first condition fails and the second holds, as it does today. If both are found, neither placeholder appears.

The example in the code's comment shows this. The current version is 1.5, and the version box holds the removal entry, 2.0 and 1.0. The placeholder for 1.5 still goes to index 3 and is selected. If its origin is public with no source id, its tool tip is `<p>The manifest does not list the current SDK version.</p><p>Source: public</p>`, and the closed box shows the same. When the user then picks 2.0, the slot removes the placeholder from the end as before, and the box takes over the tool tip of 2.0.

One thing still has to be checked: whether the form already gives the two combo boxes a static tool tip. If it does, the current entry's tool tip replaces it, and an entry such as "None" leaves the box without one. The new strings go through `tr` in the widget's own context, so they can be translated alongside its existing strings.

A test should read `Qt::ToolTipRole` for a group and for two equal versions with different origins, and include a description that contains markup characters and a line break. It should cover a version with neither description nor named source, and both placeholder cases in mode 1. It should also compare each box's `toolTip()` with its current entry after `populate()`, after a group change and after a version change, including the change that retires the placeholder. The checks on texts, indexes and emitted items should hold unchanged beside these.

@@ -42,6 +42,65 @@
     return data.metaType() == QMetaType::fromType<Identity>();
 }
 
+// Makes one paragraph of each part that is not blank; with no such part the result is empty, which
+// Qt takes as "no tool tip". Descriptions are free text, so the parts are escaped to show as
+// written. Rich text is used throughout because Qt does not wrap a plain tool tip.
+QString toolTipText(const QStringList &parts)
+{
+    QString html;
+    for (const QString &part : parts) {
+        QString paragraph = part.trimmed().toHtmlEscaped();
+        if (paragraph.isEmpty())
+            continue;
+        paragraph.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        html += QStringLiteral("<p>%1</p>").arg(paragraph);
+    }
+    return html;
+}
+
+// Empty for a source kind without a name.
+QString sourceText(const lvxqueryapi::SdkOrigin &origin)
+{
+    const QString kind = SdkIdentity::originText(origin.kind);
+    if (kind.isEmpty())
+        return {};
+    // An origin text that repeats the kind would add nothing.
+    if (origin.text.isEmpty() || origin.text.compare(kind, Qt::CaseInsensitive) == 0)
+        return SdkSelectionWidget::tr("Source: %1").arg(kind);
+    return SdkSelectionWidget::tr("Source: %1 (%2)").arg(kind, origin.text);
+}
+
+QString groupToolTip(const SdkGroup &group)
+{
+    // Projects and settings name an SDK by its id, while the entry shows the name.
+    return toolTipText({group.description(), SdkSelectionWidget::tr("SDK id: %1").arg(group.id())});
+}
+
+QString itemToolTip(const SdkItem &item)
+{
+    // Equal versions have equal entry texts; the source tells them apart.
+    return toolTipText({item.description(), sourceText(item.origin())});
+}
+
+QString placeholderToolTip(const QString &reason, const SdkIdentity &identity)
+{
+    return toolTipText({reason, sourceText(identity.origin())});
+}
+
+void addEntry(QComboBox *box, const QString &text, const QVariant &data, const QString &toolTip)
+{
+    box->addItem(text, data);
+    box->setItemData(box->count() - 1, toolTip, Qt::ToolTipRole);
+}
+
+// Gives the closed box the tool tip of its current entry, or none if the entry has none. Needed
+// after every change of the current entry, as Qt shows an entry's own tool tip in the open list
+// alone.
+void showCurrentToolTip(QComboBox *box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
 } // namespace
 
 SdkSelectionWidget::SdkSelectionWidget(QWidget *parent)
@@ -64,7 +123,8 @@
     for (const ItemPtr &item : group->items()) {
         // Qt selects the first entry added to an empty box, so without a fixed entry the group's
         // first version becomes current here.
-        ui->sdkItemComboBox->addItem(item->version().toString(true), QVariant::fromValue(item));
+        addEntry(ui->sdkItemComboBox, item->version().toString(true), QVariant::fromValue(item),
+                 itemToolTip(*item));
         if (current && item->version().compare(current->version()) == 0)
             match = ui->sdkItemComboBox->count() - 1;
     }
@@ -100,7 +160,7 @@
         // Mode 0 lets every group through, mode 1 the current one alone, other modes none.
         if (mode != 0 && !(mode == 1 && isCurrent))
             continue;
-        groupBox->addItem(group->name(), QVariant::fromValue(group));
+        addEntry(groupBox, group->name(), QVariant::fromValue(group), groupToolTip(*group));
         if (isCurrent)
             currentGroupIndex = groupBox->count() - 1;
     }
@@ -123,14 +183,17 @@
     if (mode == 1 && current) {
         const QVariant identity = QVariant::fromValue(current);
         if (groupBox->currentIndex() <= lastFixedGroupIndex) {
-            groupBox->addItem(tr("%1 (SDK not in the manifest)").arg(current->id()), identity);
+            addEntry(groupBox, tr("%1 (SDK not in the manifest)").arg(current->id()), identity,
+                     placeholderToolTip(tr("The manifest does not list the current SDK."), *current));
             groupBox->setCurrentIndex(groupBox->count() - 1);
-            itemBox->addItem(tr("%1 (SDK Version not in the manifest)").arg(current->version().toString(true)),
-                             identity);
-            itemBox->setCurrentIndex(itemBox->count() - 1);
-        } else if (itemBox->currentIndex() <= lastFixedVersionIndex) {
-            itemBox->addItem(tr("%1 (SDK Version not in the manifest)").arg(current->version().toString(true)),
-                             identity);
+        }
+        // A missing group added no versions, so the removal entry is still current and the version
+        // gets its placeholder here in that case too.
+        if (itemBox->currentIndex() <= lastFixedVersionIndex) {
+            addEntry(itemBox,
+                     tr("%1 (SDK Version not in the manifest)").arg(current->version().toString(true)),
+                     identity,
+                     placeholderToolTip(tr("The manifest does not list the current SDK version."), *current));
             itemBox->setCurrentIndex(itemBox->count() - 1);
         }
     }
@@ -139,6 +202,10 @@
     // which is not above 0 + 1.
     groupBox->setEnabled(mode != 1 && groupBox->count() > lastFixedGroupIndex + 1);
     itemBox->setEnabled(itemBox->count() > lastFixedVersionIndex + 1);
+
+    // The slots do not run while the boxes are blocked, so both tool tips are set here.
+    showCurrentToolTip(groupBox);
+    showCurrentToolTip(itemBox);
 }
 
 void SdkSelectionWidget::sdkGroupChanged(int)
@@ -156,6 +223,9 @@
         if (itemBox->currentIndex() > lastFixedVersionIndex)
             chosen = itemBox->currentData().value<ItemPtr>();
     }
+    // The version box was refilled while blocked, so sdkItemChanged() did not set its tool tip.
+    showCurrentToolTip(ui->sdkGroupComboBox);
+    showCurrentToolTip(itemBox);
     emit sdkSelectionChanged(chosen);
 }
 
@@ -175,6 +245,7 @@
         if (mode == 1 && chosen && isPlaceholder(itemBox->itemData(last)))
             itemBox->removeItem(last);
     }
+    showCurrentToolTip(itemBox);
     emit sdkSelectionChanged(chosen);
 }
 
